The log queue can write plain text lines or JSON objects, but its test covers just the text shape, so a broken JSON line would go unnoticed. For text lines, the test looks at a single character of the timestamp, so a wrongly formatted date passes. We want the test to show that a pushed JSON object comes out with a correctly formatted time as its first member and its own members unchanged, and to check the full timestamp format in both shapes. Output that ends in the middle of a line should also be reported as a failure.

LogQueue takes a LineShape as its third constructor argument, with kText as the default. With kJson, each pushed object is supposed to come out with a "time" member put first. The opening comment of the test talks about waiting, counting, order and flushing, and says nothing about the shape of a line. A mistake in the JSON shape, such as a missing comma after the time, would make log lines unreadable to any JSON parser, and this test would still pass.

The check on the text shape is also thin. The loop requires a line longer than 25 characters and then compares line[23] with 'Z'. The declared format is "YYYY-MM-DDTHH:MM:SS.mmmZ", which is 24 characters, so index 23 is its last character. The other 23 characters are never compared with anything.

An example makes the difference clear. A line beginning "2024/05/01 12:00:00.123Z producer=2 line=7" has 'Z' at index 23 and satisfies the present check, although it has slashes and a space where the format wants dashes and a 'T'. With the whole format compared, that line fails at index 4, where '/' stands instead of '-'. A line beginning "2024-05-01T12:00:00.123Z" passes both before and after.

The same check cannot simply be reused at the same offset for JSON. There the time starts after the nine characters {"time":" and so ends at index 32. What both shapes share is the 24-character time itself, so I want a predicate that takes just that piece, with each caller cutting it out at its own offset. IsTime compares the piece with a pattern in which 'd' stands for a digit and any other character stands for itself. kTimeBytes is derived from that pattern, so the length and the format cannot drift apart.

I considered std::regex and parsing the time into numbers. A regex would need another header for one fixed-width pattern, and parsing would invite questions about valid months or leap seconds that belong to the clock rather than to the queue. Comparing the value with the current time would also tie the test to the wall clock. The format is what the header promises, so the format is what I check.

Both cases also have to cut the output into lines. The present loop does this inline with text.find, and stops silently at the last newline, so whatever follows that newline is ignored by the loop itself. Moving the splitting into SplitLines gives the JSON case the same logic and a natural place to require that nothing is left over. For "a\nb", the present loop sees just "a"; the new function still returns "a" but also reports "unfinished line b". This is a fair demand, because the reading ends only after a successful Flush, and Flush promises that every line pushed so far has been written.

For the JSON case I push three objects from the test thread. One has ordinary members, one has escaped quotes, a brace and a comma inside a string, and one has an inner object with a "time" member of its own. The last two are there because an implementation that searches the text for a brace, a comma or an existing "time" could go wrong on them. The queue should insert its member at the front and leave the rest of the object as it was.

Take {"level":"info","msg":"plain words"} as the input. The expected line is {"time":"2024-05-01T12:00:00.123Z","level":"info","msg":"plain words"}, with whatever time the queue assigns. The case checks the nine opening characters, then the time, then that the remainder equals a closing quote, a comma and the pushed object without its opening brace. This assumes that there is no space after the comma. The header writes the member compactly as "time":"TIME", so that is probably right, but it is the one detail to check against the implementation.

The case stays well below the pipe's 4096 bytes, so Flush can succeed with no reader thread and the output can be read afterwards. I deliberately do not overfill the queue in JSON shape. The header says that dropped lines are counted and the count is written, but it does not say how that count looks inside an object, and a test should not fix a wording that nothing promises. The number of lines is asserted before they are compared, so a missing or extra line fails clearly instead of indexing past the end.

ReadToEnd returns once the write end of the pipe is closed, so the JSON case has to close that end after its flush, just as the existing test does. The existing pair of statements closes fds_[1] and then sets it to -1, and forgetting the second statement would leave a stale descriptor for the fixture to close again. I put the pair in a fixture method, CloseWriteEnd, and use it in both places. The comment about closing only after the writer is done stays at the call in the existing test, since it explains the timing there.

Nothing in the queue has to change for this. The existing case keeps its size check, and its 'Z' check is contained in the full time check, because the pattern ends in 'Z' at index 23. The opening comment gains a sentence about the time in both shapes, so that it still describes what the test pins down.

@@ -1,6 +1,7 @@
 // The log queue on a pipe the test reads only when it chooses: producers
 // never wait, lines that do not fit are counted, each producer's lines stay
-// in order, and a flush returns once all the rest is written.
+// in order, and a flush returns once all the rest is written. Lines carry
+// their time in front as text, and as the first member as JSON.
 #include "log_queue.h"
 
 #include <fcntl.h>
@@ -25,6 +26,29 @@
 // pipe; lines of about 40 bytes overfill both many times over.
 constexpr std::size_t kPipeBytes = 4096;
 constexpr std::size_t kQueueBytes = 2 * kPipeBytes;
+// The time of a line: 'd' is any digit, the rest stands for itself.
+constexpr char kTimeShape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
+constexpr std::size_t kTimeBytes = sizeof kTimeShape - 1;
+
+bool IsTime(const std::string& text) {
+  if (text.size() != kTimeBytes) return false;
+  for (std::size_t i = 0; i < kTimeBytes; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == 'd' ? !digit : text[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The lines of `text`, the last of which must have its newline too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(at, text.size()) << "unfinished line " << text.substr(at);
+  return lines;
+}
 
 class LogQueueTest : public ::testing::Test {
  protected:
@@ -44,6 +68,12 @@
       text.append(bytes, static_cast<std::size_t>(got));
     }
     return text;
+  }
+
+  // Ends the reading; only for when the writer is done with the pipe.
+  void CloseWriteEnd() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
   }
 
   int fds_[2] = {-1, -1};
@@ -67,18 +97,16 @@
     std::thread reader([&] { text = ReadToEnd(); });
     EXPECT_TRUE(queue.Flush(milliseconds(10000)));
     // Closed only once the writer is done with it, which ends the reading.
-    ::close(fds_[1]);
-    fds_[1] = -1;
+    CloseWriteEnd();
     reader.join();
   }
 
   long kept = 0;
   long dropped = 0;
   int last[kProducers] = {-1, -1, -1, -1};
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = text.substr(at, end - at);
+  for (const std::string& line : SplitLines(text)) {
     ASSERT_GT(line.size(), 25u) << line;
-    EXPECT_EQ(line[23], 'Z') << line;
+    EXPECT_TRUE(IsTime(line.substr(0, kTimeBytes))) << line;
     int producer = -1;
     int index = -1;
     long count = 0;
@@ -97,5 +125,29 @@
   EXPECT_GT(dropped, 0);
 }
 
+TEST_F(LogQueueTest, JsonLinesGetTheirTimeAsFirstMember) {
+  const std::vector<std::string> objects = {
+      R"({"level":"info","msg":"plain words"})",
+      R"({"msg":"a \"quoted\" {brace}, comma","count":2})",
+      R"({"inner":{"time":1},"msg":"last"})",
+  };
+  LogQueue queue(fds_[1], kQueueBytes, LineShape::kJson);
+  for (const std::string& object : objects) queue.Push(object);
+  // The pipe holds these few lines, so the flush needs no reader.
+  ASSERT_TRUE(queue.Flush(milliseconds(10000)));
+  CloseWriteEnd();
+
+  const std::vector<std::string> lines = SplitLines(ReadToEnd());
+  ASSERT_EQ(lines.size(), objects.size());
+  const std::string opening = R"({"time":")";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    ASSERT_GT(line.size(), opening.size() + kTimeBytes) << line;
+    EXPECT_EQ(line.substr(0, opening.size()), opening) << line;
+    EXPECT_TRUE(IsTime(line.substr(opening.size(), kTimeBytes))) << line;
+    EXPECT_EQ(line.substr(opening.size() + kTimeBytes), "\"," + objects[i].substr(1)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::server
